The tests that load the plug-in module through the host kit can only choose between a software device without a driver and the default one. The only resource use they can read is device memory. An old driver, a missing driver entry point, a machine with no GPU or a weak one cannot be set up. Leaked streams, events, textures or page-locked memory go unnoticed, and injected faults cannot be withdrawn before teardown. Let these tests describe such a device, withdraw faults and read those resource counts, including textures still awaiting destruction. Existing hooks must behave as they do now.

The module's hooks are the only way for a test that loads the plug-in like a host to reach the device inside it. VmfxTestInstallSimDevice builds a gpu::SimDevice::Config, sets driverPresent from its one argument and leaves every other field alone. The configuration has much more to offer, namely missing entry points, a driver version, a device count and a compute capability. None of that crosses the module boundary today, so these tests know two machines: one without a driver, and one with the software device's defaults.

That matters because a missing driver is only one reason to fall back to the CPU. InitCudaCtx loads the driver at its first call, and it probably also looks at the version, the entry points, the device count and the capability. The fallback is one-way for the life of the process, so each of these cases deserves a test against the loaded module. Injected faults do not quite replace them. A fault makes a call return an error, whereas a driver that is too old answers successfully with a low number, and it is that number the module has to judge.

The second gap is in what can be read back. VmfxTestDeviceBytesInUse covers pitched device memory and nothing else. A render job also takes page-locked transfer buffers and eight events, its operations create texture objects, and the process keeps three streams. If any of these leak, the device byte count does not move. The software device already counts all of them, so the values only need a way out of the module.

The third gap concerns faults. VmfxTestInjectFault can make an operation fail on every call from the nth on, and nothing here takes that back. Suppose a test makes kFree fail permanently and then ends its render job: the release fails because of the test itself, and the resource counts mean nothing. SimDevice has ClearFaults for this, so I export it as VmfxTestClearFaults. It withdraws the faults only. It does not bring a process back from CPU mode, and the comment on the hook should say so, because a test author could easily expect otherwise.

For the device description I prefer a second install function, VmfxTestInstallCustomSimDevice, over more parameters on the existing one. The exports have C linkage and are probably looked up by name, so a caller with the old signature would still find the symbol and pass too few arguments without any diagnosis. A separate name leaves every current test untouched. I also considered setters that collect a configuration before the install, but they would add process-wide state whose effect depends on call order. One call that carries the whole description is easier to read in a test.

The new function takes the driver version, device count, major and minor capability as plain integers, and they go into the configuration exactly as given. I do not want zero to mean the default, since a device count of 0 is one of the cases worth testing. The missing entry point is a C string that may be null. It is copied into the vector of strings, so the caller's pointer need not outlive the call. One name is enough to test each entry point in turn. Memory size stays at its default, because an allocation failure can already be produced by injecting a fault.

Both install functions need the same delicate steps: keep the raw pointer, offer the device through SetDeviceForTesting, and store simDevice only if the offer was accepted. I move these steps into one helper in the anonymous namespace. If the process has already used its device, the offer is refused, the result is 0 and simDevice keeps its earlier value, which is exactly how the present function behaves. The helper moves the configuration into the device, and since the file already relies on std::move, it should include <utility> itself.

Two inputs show the difference. VmfxTestInstallSimDevice(0) sets driverPresent to false and returns 1 on a fresh process, both now and afterwards. A machine with a working driver but no GPU has no spelling at present, because any nonzero argument gives the default device count of 1. With the new function, the arguments 13000, 0, 7, 5 and nullptr describe it directly: only the device count differs from the defaults. Likewise, if a render job forgets its eight events, VmfxTestDeviceBytesInUse gives the same number as before the job, while VmfxTestLiveEvents is higher by 8.

Textures need one extra number. Unbinding normally only retires a texture object, and it is destroyed later, once the queued work is known to be complete. A live texture count above zero is therefore not a leak by itself. I export gpu::RetiredTextureCount alongside it, so that a test can tell objects that wait for destruction from objects nobody will destroy. That count belongs to the module and not to the software device, so it needs no check of simDevice. The other new counts follow the existing convention and return -1 while no software device is installed.

Tests should pin down that each unfit device leaves the module in CPU mode, with the exact limits still to be checked against InitCudaCtx. Balance tests should compare counts before and after a render job instead of expecting zero, because the three streams belong to the process and probably outlive any job. A fault test should withdraw its faults before ending the job and then compare the same counts. It is also worth checking that a second install after the device was used returns 0 and leaves the counts readable.

@@ -11,28 +11,55 @@
 #include "host/VideoFilter.h"
 
 #include <memory>
+#include <utility>
 
 #define VMFX_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 gpu::SimDevice* simDevice = nullptr;
+
+// 1 when the process took the device; 0, with simDevice unchanged, once a device was used.
+int InstallSimDevice(gpu::SimDevice::Config config) {
+    auto device = std::make_unique<gpu::SimDevice>(std::move(config));
+    gpu::SimDevice* raw = device.get();
+    if (!gpu::SetDeviceForTesting(std::move(device)))
+        return 0;
+    simDevice = raw;
+    return 1;
+}
 }
 
 // Puts the software device in place; without a driver the process settles in CPU mode.
 VMFX_TEST_EXPORT int VmfxTestInstallSimDevice(int driverPresent) {
     gpu::SimDevice::Config config;
     config.driverPresent = driverPresent != 0;
-    auto device = std::make_unique<gpu::SimDevice>(config);
-    gpu::SimDevice* raw = device.get();
-    if (!gpu::SetDeviceForTesting(std::move(device)))
-        return 0;
-    simDevice = raw;
-    return 1;
+    return InstallSimDevice(std::move(config));
+}
+
+// Puts a software device with a driver in place that the module may find unfit. The numbers are
+// taken as given (0 devices is a valid machine); missingEntry names a driver entry point the
+// driver lacks, or is null.
+VMFX_TEST_EXPORT int VmfxTestInstallCustomSimDevice(int driverVersion, int deviceCount, int major,
+                                                    int minor, const char* missingEntry) {
+    gpu::SimDevice::Config config;
+    config.driverVersion = driverVersion;
+    config.deviceCount = deviceCount;
+    config.major = major;
+    config.minor = minor;
+    if (missingEntry)
+        config.missingEntries.emplace_back(missingEntry);
+    return InstallSimDevice(std::move(config));
 }
 
 VMFX_TEST_EXPORT void VmfxTestInjectFault(int op, int nth, int error, int fromNthOn) {
     if (simDevice)
         simDevice->InjectFault(static_cast<gpu::DeviceOp>(op), nth, error, fromNthOn != 0);
+}
+
+// Withdraws every injected fault; a process already in CPU mode stays there.
+VMFX_TEST_EXPORT void VmfxTestClearFaults() {
+    if (simDevice)
+        simDevice->ClearFaults();
 }
 
 VMFX_TEST_EXPORT int VmfxTestCallCount(int op) {
@@ -43,9 +70,30 @@
     return simDevice ? static_cast<long long>(simDevice->DeviceBytesInUse()) : -1;
 }
 
+VMFX_TEST_EXPORT long long VmfxTestHostBytesInUse() {
+    return simDevice ? static_cast<long long>(simDevice->HostBytesInUse()) : -1;
+}
+
+VMFX_TEST_EXPORT int VmfxTestLiveStreams() {
+    return simDevice ? simDevice->LiveStreams() : -1;
+}
+
+VMFX_TEST_EXPORT int VmfxTestLiveEvents() {
+    return simDevice ? simDevice->LiveEvents() : -1;
+}
+
+VMFX_TEST_EXPORT int VmfxTestLiveTextures() {
+    return simDevice ? simDevice->LiveTextures() : -1;
+}
+
 // With 0, unbinding a texture destroys it at once, under the kernels that may still sample it.
 VMFX_TEST_EXPORT void VmfxTestSetTextureRetirement(int retire) {
     gpu::SetTextureRetirementForTesting(retire != 0);
+}
+
+// Textures unbound and not yet destroyed, to tell them from leaked ones.
+VMFX_TEST_EXPORT int VmfxTestRetiredTextures() {
+    return gpu::RetiredTextureCount();
 }
 
 VMFX_TEST_EXPORT int VmfxTestIsCpuMode() {
